The parametrised double-word tests check the final text and that the script was used up, but not how often the spelling check stopped to ask. They also don't confirm that it finished and took its notice off row 2. None of their texts leads from one pair to a different pair, or has a pair beside an unknown word, so a check that lost its place after an answer could pass. Please cover those mixed texts, state the expected number of questions for each case, and pin what the screen shows at the second question.

The double-word suite runs each text through the line editor, compares the returned string and requires `scriptDone()`. That shows the answers were consumed and the text came out right. It says nothing about how many times the user was interrupted, or whether the check had ended by the time the editor returned.

The "kept" case shows the gap. Its text is "the the cat", its answer is "n", and its result is again "the the cat". Under the present assertions, a superfluous beep on the way to that result would go unnoticed, because nothing in the parametrised test reads `beeps()`. With an expected count of 1 next to the result, the same run has to beep exactly once.

The second gap is in the texts. Of the four cases, three ask a single question, and "three_times" asks two about the same word, "the". After its first "y" the text is "the the cat", so the second question falls on the same spot as the first. A check that resumed at a slightly wrong position could still get that case right. Texts where the second question concerns another word, further along, test the resumption much better.

I therefore add four cases. In "the the cat cat", answering "y" twice gives "the cat", while "n" and then "y" gives "the the cat". In "the the recieve", "y" followed by Enter in the list gives "the receive". In "recieve the the", Enter and then "y" gives "receive the". Each has two questions, so each carries the count 2. The last two mix the two kinds of question in both orders, which matters because one answer removes a word and the other replaces one.

For the count I use the beeps, since the terminal already logs them and the row 25 test already takes one beep as the sign of one question. Counting presented screens would tie the tests to how often the program happens to repaint. The number becomes a field of `DoubleWord` and is not derived from the answer string. Deriving it would mean parsing waits and key names such as `{Enter}`, and the case would no longer state its own expectation. The field comes last, so the existing initialisers keep their order and only gain a value.

After each case I also check that `request` is empty and that columns 65 to 80 of row 2 are blank. The header of the spelling check promises both when a check ends. These belong in the shared test body, because they hold for every answer in the suite: kept, removed, or replaced from the list. A count alone would not notice a check that had asked its last question but was still marked as running.

The final text can't show where the second question stands on the screen, so two separate tests stop the script there. In "the the cat cat" the words start at offsets 0, 4, 8 and 12. After "n" nothing moves, and the second "cat" must be highlighted at offset 12. After "y" the text is "the cat cat", so the second "cat" has moved to offset 8. Having both pins the difference between going on in an unchanged text and going on in one that has just become four characters shorter. The prompt and the count are the same for both, so a small fixture helper takes the offset and the number of questions.

The helper reads only the first 28 columns of row 25, which is exactly the length of "* Remove Double Word ? (y/n)". I leave the rest of the row out, since what follows the prompt has nothing to do with which pair is being asked about. I also don't assert that the first pair has lost its highlight after "n". That is probably so, but it is a separate question of repainting, and I would rather not rest these tests on it.

A third test stops "the the recieve" after "y". The unknown word begins at offset 8, and once the pair is reduced it begins at offset 4. The screen must show "recieve" there in the alternate field colour, with "receive" as item 4 in the list on the right and two beeps in total. If the check kept the old offset, the highlight would sit in the middle of the word, and this test would say so directly.

The scripts keep the suite's existing rhythm, with a 200 ms wait before each further answer, so a key is not read before its question appears. When a script deliberately ends at the second question, the patience applies only once the script has run out, so the wait inside it does no harm. All of this stays within the tests. The existing texts, answers and results remain as they are, and each of them gains stricter checks.

@@ -75,6 +75,13 @@
     return s;
   }
   int attribute(int row, int column) { return sys.console().readAttributeAt(row, column); }
+  // The check waits for the answer about a pair whose second word starts at this offset of the
+  // field, and this is the given number of questions so far.
+  void expectDoubleWordQuestion(int offset, size_t questions) {
+    EXPECT_EQ(sys.text(25, 1, 28), "* Remove Double Word ? (y/n)");
+    EXPECT_EQ(attribute(kRow, kColumn + offset), sys.state.colours.alternateFieldColour);
+    EXPECT_EQ(sys.terminal.beeps().size(), questions);
+  }
 
   testing::HeadlessSystem sys;
 };
@@ -164,6 +171,7 @@
   const char* text;
   const char* answer;
   const char* result;
+  size_t questions;  // how often the check stops, with one beep each time
 };
 
 void PrintTo(const DoubleWord& c, std::ostream* os) { *os << c.name; }
@@ -174,15 +182,27 @@
   const DoubleWord& c = GetParam();
   EXPECT_EQ(line(c.text, std::string("{Ctrl+S}{wait 200}") + c.answer + "{wait 200}{Enter}"), c.result);
   EXPECT_TRUE(sys.terminal.scriptDone());
+  EXPECT_EQ(sys.terminal.beeps().size(), c.questions);
+  EXPECT_EQ(sys.state.editor.request, "") << "the check ran to its end";
+  EXPECT_EQ(sys.text(2, 65, 80), std::string(16, ' '));
 }
 
 // One word of a pair stays, in the first word's spelling: "the THE cat" becomes "the cat". In
-// three_times the first y leaves "the the cat", which is a pair again and takes a second y.
+// three_times the first y leaves "the the cat", which is a pair again and takes a second y. The
+// cases after it go on from one question to another about a different word, be it a second pair or
+// an unknown word, whose list Enter answers with the preselected receive.
 INSTANTIATE_TEST_SUITE_P(Texts, SpellingDoubleWord,
-                         ::testing::Values(DoubleWord{"removed", "the the cat", "y", "the cat"},
-                                           DoubleWord{"in_other_capitals", "the THE cat", "Y", "the cat"},
-                                           DoubleWord{"kept", "the the cat", "n", "the the cat"},
-                                           DoubleWord{"three_times", "the the the cat", "y{wait 200}y", "the cat"}));
+                         ::testing::Values(DoubleWord{"removed", "the the cat", "y", "the cat", 1},
+                                           DoubleWord{"in_other_capitals", "the THE cat", "Y", "the cat", 1},
+                                           DoubleWord{"kept", "the the cat", "n", "the the cat", 1},
+                                           DoubleWord{"three_times", "the the the cat", "y{wait 200}y", "the cat", 2},
+                                           DoubleWord{"two_pairs", "the the cat cat", "y{wait 200}y", "the cat", 2},
+                                           DoubleWord{"one_kept_one_removed", "the the cat cat", "n{wait 200}y",
+                                                      "the the cat", 2},
+                                           DoubleWord{"before_an_unknown_word", "the the recieve",
+                                                      "y{wait 200}{Enter}", "the receive", 2},
+                                           DoubleWord{"after_an_unknown_word", "recieve the the",
+                                                      "{Enter}{wait 200}y", "receive the", 2}));
 
 TEST_F(SpellingCheck, ADoubleWordPromptsOnRow25) {
   sys.console().writeAt(25, 1, "help line", 7);
@@ -192,6 +212,27 @@
   EXPECT_EQ(attribute(25, 3), sys.state.colours.statusHighlight);
   EXPECT_EQ(attribute(kRow, kColumn + 4), sys.state.colours.alternateFieldColour);
   EXPECT_EQ(sys.terminal.beeps().size(), 1u);
+}
+
+TEST_F(SpellingCheck, AKeptPairLeavesTheNextPairInItsPlace) {
+  // n changes nothing, so the second cat still starts at offset 12.
+  lineUntilTheScriptEnds("the the cat cat", "{Ctrl+S}{wait 200}n");
+  expectDoubleWordQuestion(12, 2);
+}
+
+TEST_F(SpellingCheck, ARemovedWordMovesTheNextPair) {
+  // y leaves "the cat cat", where the second cat starts at offset 8.
+  lineUntilTheScriptEnds("the the cat cat", "{Ctrl+S}{wait 200}y");
+  expectDoubleWordQuestion(8, 2);
+}
+
+TEST_F(SpellingCheck, ARemovedWordMovesTheNextUnknownWord) {
+  // recieve starts at offset 8 before the answer and at offset 4 after it.
+  lineUntilTheScriptEnds("the the recieve", "{Ctrl+S}{wait 200}y");
+  EXPECT_EQ(sys.text(kRow, kColumn + 4, kColumn + 10), "recieve");
+  EXPECT_EQ(attribute(kRow, kColumn + 4), sys.state.colours.alternateFieldColour);
+  EXPECT_EQ(sys.text(8, 48, 74), "4   receive                ");
+  EXPECT_EQ(sys.terminal.beeps().size(), 2u);
 }
 
 TEST_F(SpellingCheck, NoDoubleWordAcrossAFullStopOrADigit) {
